Four tests of the suggestion model each repeat the same setup: create the model, give it the speller and watch for `finished`. Three of them then repeat the same 30-second wait, and two repeat the same pair of calls that deliver queued events. The repetition hides what each test is about, and the time limit has to be kept in step in three places.

State the setup, the wait and the event delivery once each. Every check, the words used and the time limit must stay as they are. Only the message printed when the wait times out may read differently.

Each of the four tests that ask for suggestions builds a `WSpellerDataModel`, calls `setSpeller(&speller)` and attaches a `QSignalSpy` named `done` to `WSpellerDataModel::finished`. Only then does it call `createSuggestionsFrom`. The order matters, because a spy attached after that call could miss a signal. Today each test has to get that right by itself, although none of them does anything different in those three lines.

The wait is repeated as well. Three tests use `QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000)`, so the limit of 30000 milliseconds stands in three places. `correctWord` and `newWordReplacesTheOld` also both call `sendPostedEvents()` and then `processEvents()`, so that a late `finished` is counted before the size of `done` is compared. Only the first of them says why, and a reader of the second has to work it out again.

I want a small subclass of `WSpellerDataModel` in the anonymous namespace, called `WatchedModel`. It takes the speller in its constructor and holds the spy as a public member. Deriving from the model suits these tests better than a struct that contains one, because calls such as `model.rowCount()`, `model.busy()` and `rowTexts(model)` keep working as written. Only the uses of `done` change, to `model.done`. The file already derives `FixedSpeller` from `WSpeller` for its tests, so the form is familiar here.

The wait cannot simply move into a helper with its macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test ran on and compared rows that never arrived. I therefore let `waitForFinished()` return the result of `QTest::qWaitFor` with the same condition and the same 30000, and each test wraps the call in `QVERIFY`. A timeout then still ends the test at that line. The cost is in the failure text: it names `model.waitForFinished()` instead of `!done.isEmpty()`, and the hint about a longer timeout that the macro can give is lost. The expected results do not depend on either.

Lifetimes need a check. The spy is a member of the derived class, so it is initialised after the `WSpellerDataModel` base is complete and destroyed before that base goes. That is the same order as two local variables with `done` declared after `model`. The speller is still a local variable declared before the model in every test, so the model is destroyed first, and the comment in `suggestionOrder` that says so remains true. The constructor takes a reference, so a model of this class cannot be made without a speller.

Take `correctWord` as an example. The speller knows "house" and would answer "mouse". At present `createSuggestionsFrom("house")` leaves `model.busy()` false, the queued events are delivered, and the test expects `done.size()` to be 0 and `rowCount()` to be 0. With the new class the same calls happen in the same order, and `model.done.size()` is compared with 0. This test must not call `waitForFinished()`, since no signal is due and the call would use up the whole 30 seconds. That is why waiting stays a separate step and is not built into the start of a search.

In `newWordReplacesTheOld` the search for "hous" is followed at once by one for "tre", whose only answer is "tree". Both versions expect the single row "tree" and exactly one `finished`. Both calls to `createSuggestionsFrom` must stay in the test body with no event handling between them, so the class does not wrap that call. Delivering queued events does not concern the model itself, so it becomes a free function, `deliverQueuedEvents()`, which carries the reason in its comment.

No new test is needed, because the existing checks already pin down the behaviour: the exact number of signals, the rows and the idle state. `QTest::qWaitFor` comes with the Qt Test header, so the includes can stay as they are. The real speller's test gains the same shorter setup, and its skip when no English dictionary is found still comes before the model is made.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// A model that asks the given speller and records its finished signals from the start.
+class WatchedModel : public WSpellerDataModel
+{
+public:
+    explicit WatchedModel(WSpeller& speller) { setSpeller(&speller); }
+    // False when no finished has come within 30 seconds. A test must check the result, as only
+    // the test itself can stop there.
+    bool waitForFinished()
+    {
+        return QTest::qWaitFor([this] { return !done.isEmpty(); }, 30000);
+    }
+
+    QSignalSpy done{this, &WSpellerDataModel::finished};
+};
+
+// Delivers whatever is already queued, so a late finished is counted by the checks that follow.
+void deliverQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_SpellingSuggestions : public QObject
@@ -109,13 +131,11 @@
         FixedSpeller speller;
         speller.answers = answers;
         // Declared after the speller it points to, so it is destroyed first.
-        WSpellerDataModel model;
-        model.setSpeller(&speller);
-        QSignalSpy done(&model, &WSpellerDataModel::finished);
+        WatchedModel model(speller);
         model.createSuggestionsFrom("hous");
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QVERIFY(model.waitForFinished());
         // finished must come exactly once for the word, not once for each suggestion.
-        QCOMPARE(done.size() == 1, finished);
+        QCOMPARE(model.done.size() == 1, finished);
         QCOMPARE(rowTexts(model), rows);
         for (int r = 0; r < model.rowCount(); ++r) {
             const WCmlSymbolList symbols = model.suggestionSymbol(model.index(r, 0));
@@ -136,16 +156,12 @@
         // Would turn up as a row if the model asked for suggestions without checking the word
         // first.
         speller.answers = QStringList{"mouse"};
-        WSpellerDataModel model;
-        model.setSpeller(&speller);
-        QSignalSpy done(&model, &WSpellerDataModel::finished);
+        WatchedModel model(speller);
         model.createSuggestionsFrom("house");
         // Nothing is looked up, so nothing can arrive later.
         QVERIFY(!model.busy());
-        // Delivers whatever is already queued, so a late finished would be counted below.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(done.size(), 0);
+        deliverQueuedEvents();
+        QCOMPARE(model.done.size(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.suggestionWords().isEmpty());
     }
@@ -155,22 +171,19 @@
     {
         FixedSpeller speller;
         speller.answers = QStringList{"house", "dog", "cat"};
-        WSpellerDataModel model;
-        model.setSpeller(&speller);
-        QSignalSpy done(&model, &WSpellerDataModel::finished);
+        WatchedModel model(speller);
         model.createSuggestionsFrom("hous");
         speller.answers = QStringList{"tree"};
         // No event is handled between the two calls, so the look-ups for "hous" have had no chance
         // to report when the new word arrives.
         model.createSuggestionsFrom("tre");
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QVERIFY(model.waitForFinished());
         // Every look-up is over, and what was already on its way has come.
         QVERIFY(!model.busy());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverQueuedEvents();
         QCOMPARE(rowTexts(model), QStringList({"tree"}));
         // One signal for two words: the dropped search does not announce an end.
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(model.done.size(), 1);
     }
 
     // The restricted-symbol filter goes with the look-ups unless cleared.
@@ -195,11 +208,9 @@
         speller.setUseSystemDictionaries(true);
         if (!speller.initialise("English_UK"))
             QSKIP("No English dictionary on this system.");
-        WSpellerDataModel model;
-        model.setSpeller(&speller);
-        QSignalSpy done(&model, &WSpellerDataModel::finished);
+        WatchedModel model(speller);
         model.createSuggestionsFrom("hosue");
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QVERIFY(model.waitForFinished());
         // Only the presence of "house" is asked for, as the other suggestions and their order
         // depend on the installed dictionary.
         QVERIFY2(rowTexts(model).contains("house"), qPrintable(rowTexts(model).join(',')));
